On the skill screen, an upgrade button looks the same whether or not the player's coins cover the price of the next level. A player finds out only by tapping and seeing nothing happen. The upgrade button of an unlocked skill should appear faded while the stored coins are below its price, and at full strength otherwise, including at the top level. This should be right when the screen opens and again after an upgrade made there, for the other skills too, because they share the same coins. A faded button must still accept taps as it does today.

The upgrade button is drawn in two places, at the end of SetSkillBox when the panel is built and in OnButtonUpdateSkill after a successful upgrade. Both look only at the stored level. Below the top level the button carries upgradeButtonSprite and a price, and at the top level it carries maxLevelButtonSprite and no price. Neither place compares the price with the player's coins.

So a button that can be paid for and one that cannot look identical. When a tap is refused, OnButtonUpdateSkill returns at its first test, and the player gets at most the click. The price and the coin text are both on the screen, but the player has to compare them skill by skill, and both are shortened by ChangerNumberToText.

The coins belong to all the skills together, and this shapes the solution. OnButtonUpdateSkill redraws only the box that was tapped, which is enough for levels and prices, because no other skill's level or price moves. Affordability is different: paying for one skill can put another out of reach. If I drew the fade only for the tapped box, the other buttons would show an answer from before the payment.

Take a player with 100000 coins, StoneSkin at level 2 and LifeSteal at level 1. The default catalogue prices are 60000 for each of these next levels. Today both buttons carry the upgrade sprite. After StoneSkin is upgraded, 40000 coins are left, its box reads "Lv3" with the price 160k, and the LifeSteal button looks exactly as before, although 40000 is less than 60000.

With the new drawing, both buttons start at alpha 1, since 100000 covers 60000. After the upgrade, the StoneSkin button fades to 0.45 because 40000 is below 160000. The LifeSteal button fades to 0.45 as well because 40000 is below 60000. The texts and sprites come out the same as today.

For the look itself I use StaticFuction::SetFadeImage, which sets an image's alpha and keeps its red, green and blue. It works on the Image that this code already fetches to change the sprite, so the prefab needs no new part. Changing the price text instead would mix a number with a state, and hiding it would take away the figure the player is saving for.

Switching off interactable on the button is the obvious alternative, but I reject it. Today a tap on a button that is too expensive still reaches TryUpgradeSkill, which answers it with the click, and a disabled button would probably swallow that tap. The fade should only inform. SkillManager keeps the decision, and if the two ever disagreed, the worst result would be a wrong shade and not a wrong purchase.

To redraw the other boxes I cannot call SetSkillBox again, because it adds listeners and removes none, so one tap would then run each handler twice. I therefore need drawing that is free of listeners. DrawUpgradeState draws the level text, the price, the sprite and the fade for one box, and both SetSkillBox and OnButtonUpdateSkill use it. That also removes two nearly equal copies of the same branch, which would otherwise each need the coin comparison.

Sharing the branch means that OnButtonUpdateSkill now also shows the price text and assigns upgradeButtonSprite when the new level is below the top. SetSkillBox has already put the box in that state before its upgrade button can be tapped, so nothing visible changes. The two conditions, level > skillLevelMax - 1 and level >= skillLevelMax, are the same for integers, so a single test serves both.

For the other boxes only the shade can change, so FadeOtherUpgradeButtons calls just FadeUpgradeButton for each slot except the upgraded one. The upgraded box keeps using the skillPrice array that was handed to its handler, while the others take their prices from UpgradePricesOf. A slot at level 0 or lower is skipped, since its upgrade button is hidden. A box that was not found gives a null Transform, which Part accepts, so ImageOf returns null and nothing is drawn.

The boundaries need care. The price array has five entries and the current level is the index of the next price, so level 4 reads the last entry and level 5 must not read at all. FadeUpgradeButton tests the level before it indexes the array, and a skill at the top level therefore always gets alpha 1. Coins exactly equal to the price count as enough. This should match TryUpgradeSkill, whose exact comparison still has to be checked.

In OnButtonUpdateSkill I read the coins once, after the payment, and use that amount for the coin text and for all the shades, so they cannot contradict each other. The setCoinText hook keeps its place right after the panel's own coin text. A refused upgrade still returns before any drawing. The shades follow the opening of the panel and the upgrades made in it, and those are the moments when this panel already refreshes its own coin text.

One assumption concerns the artwork. Full strength means alpha 1, so a prefab whose button picture is deliberately translucent would become opaque. Such a picture is unlikely for a main button, but the prefab is worth a look. The value 0.45 is a matter of taste: it should be low enough to read as unavailable while the shape of the button stays clear.

A test should open the panel with coins one below a price, equal to it and above it, and compare the alpha of the UpdateButton image in each case. It should then run the example with 100000 coins and check that the LifeSteal button fades after the StoneSkin upgrade. A skill at level 5 with no coins must stay at full alpha. Finally, a tap on a faded button should leave the level and the coins as they are, and a single affordable tap should raise the level by exactly one, which would catch a listener attached twice.

@@ -2,7 +2,9 @@
  * Builds and drives the skill screen. InitComponent creates the preview window, finds the boxes by
  * name, restores the selection marks and passes each box to SetSkillBox, which draws it as locked
  * or unlocked and wires its buttons. Taps then arrive through those listeners: upgrades and
- * selections are decided by SkillManager, and the handlers redraw only what changed. One slot
+ * selections are decided by SkillManager, and the handlers redraw only what changed. All skills
+ * are paid for with the same coins, so an upgrade of one also redraws which of the others can
+ * still be paid for: the upgrade button of a skill that is too expensive is faded. One slot
  * number ties together the box names, the box fields, the marks and the level keys, so all of them
  * must keep the same order.
  */
@@ -55,6 +57,11 @@
     return g ? g->GetComponent<platform::Button>() : nullptr;
 }
 
+platform::Image* ImageOf(const platform::Transform* box, const char* name) {
+    platform::GameObject* g = Part(box, name);
+    return g ? g->GetComponent<platform::Image>() : nullptr;
+}
+
 void PlayClick() {
     if (AudioManager::instance) AudioManager::instance->PlayClick();
 }
@@ -65,6 +72,48 @@
     for (std::int32_t slot = 0; slot < SkillManager::skillCount; ++slot)
         if (SkillManager::LevelKeyOf(slot) == key) return slot;
     return -1;
+}
+
+// Alpha of an upgrade button's image: full when the coins reach the price of the next level, faded
+// when they do not.
+constexpr float kPayableAlpha = 1.0f;
+constexpr float kTooExpensiveAlpha = 0.45f;
+
+// Only the look changes. A faded button still takes taps, and SkillManager still decides what a
+// tap does. At the top level there is no next price, so the array is not read and the button stays
+// at full alpha. Coins equal to the price are enough.
+void FadeUpgradeButton(const platform::Transform* box, std::int32_t level, const std::array<std::int32_t, 5>& prices, std::int32_t coins) {
+    platform::Image* image = ImageOf(box, "UpdateButton");
+    if (!image) return;
+    const bool payable = level >= SkillPanel::skillLevelMax || coins >= prices[static_cast<std::size_t>(level)];
+    StaticFuction::SetFadeImage(image, payable ? kPayableAlpha : kTooExpensiveAlpha);
+}
+
+// Everything on an unlocked box that depends on its level: the level text, the price, the sprite
+// and the fade of the upgrade button. It adds no listener, so it may run any number of times.
+//
+// The current level is the index of the next price: level 1 shows prices[1] and level 4 shows
+// prices[4], the last entry. Level 5 would read past the array, so it shows no price.
+void DrawUpgradeState(const SkillPanel& panel, const platform::Transform* box, std::int32_t level,
+                      const std::array<std::int32_t, 5>& prices, std::int32_t coins) {
+    const bool atMaxLevel = level >= SkillPanel::skillLevelMax;
+    SetText(box, "SkillLevelText", "Lv" + std::to_string(level));
+    Show(box, "UpdatePriceText", !atMaxLevel);
+    if (!atMaxLevel) SetText(box, "UpdatePriceText", StaticFuction::ChangerNumberToText(prices[static_cast<std::size_t>(level)]));
+    if (platform::Image* image = ImageOf(box, "UpdateButton"))
+        image->sprite = atMaxLevel ? panel.maxLevelButtonSprite : panel.upgradeButtonSprite;
+    FadeUpgradeButton(box, level, prices, coins);
+}
+
+// After a payment for `upgradedSlot`: the levels and prices of the other skills are unchanged, but
+// the coins left may no longer reach them. Locked skills are skipped, as their button is hidden.
+void FadeOtherUpgradeButtons(const SkillPanel& panel, const SkillManager& skills, std::int32_t upgradedSlot, std::int32_t coins) {
+    for (std::int32_t slot = 0; slot < SkillManager::skillCount; ++slot) {
+        if (slot == upgradedSlot) continue;
+        const std::int32_t level = SaveManager::GetSkillLevel(SkillManager::LevelKeyOf(slot));
+        if (level <= 0) continue;
+        FadeUpgradeButton(panel.Box(slot), level, skills.UpgradePricesOf(slot), coins);
+    }
 }
 
 }  // namespace
@@ -162,8 +211,8 @@
 }
 
 // Call this once per box: it adds listeners and removes none, so a second call would make one tap
-// run each handler twice. OnButtonUpdateSkill therefore refreshes the texts itself instead of
-// coming back here.
+// run each handler twice. What an upgrade changes is drawn by DrawUpgradeState, which adds no
+// listener, and OnButtonUpdateSkill calls that instead of coming back here.
 void SkillPanel::SetSkillBox(platform::Transform* boxParent, const std::string& levelKey, std::int32_t levelUnlockSkill,
                              const std::array<std::int32_t, 5>& skillPrice, std::int32_t skillIndex) {
     const std::int32_t level = SaveManager::GetSkillLevel(levelKey);
@@ -203,38 +252,23 @@
     if (platform::Button* b = ButtonOf(boxParent, "UpdateButton")) b->onClick.AddListener([self, box, levelKey, skillPrice] {
         if (self && box) self->OnButtonUpdateSkill(box.get(), levelKey, skillPrice);
     });
-    SetText(boxParent, "SkillLevelText", "Lv" + std::to_string(level));
-    auto* image = Part(boxParent, "UpdateButton") ? Part(boxParent, "UpdateButton")->GetComponent<platform::Image>() : nullptr;
-    // The current level is the index of the next price: level 1 shows skillPrice[1] and level 4
-    // shows skillPrice[4], the last entry. Level 5 would read past the array, so it takes the
-    // branch without a price.
-    if (level > skillLevelMax - 1) {
-        Show(boxParent, "UpdatePriceText", false);
-        if (image) image->sprite = maxLevelButtonSprite;
-    } else {
-        Show(boxParent, "UpdatePriceText", true);
-        SetText(boxParent, "UpdatePriceText", StaticFuction::ChangerNumberToText(skillPrice[static_cast<std::size_t>(level)]));
-        if (image) image->sprite = upgradeButtonSprite;
-    }
+    DrawUpgradeState(*this, boxParent, level, skillPrice, SaveManager::GetCoin());
 }
 
 // SkillManager decides whether the upgrade happens. After a success the level and the coins are
 // read back from SaveManager, so the box shows what is stored. Going from level 2 to 3 shows "Lv3"
-// and skillPrice[3]; going from 4 to 5 swaps the sprite and hides the price.
+// and skillPrice[3]; going from 4 to 5 swaps the sprite and hides the price. The other boxes keep
+// their texts and sprites, but their upgrade buttons are faded anew from the coins that are left.
 void SkillPanel::OnButtonUpdateSkill(platform::Transform* boxParent, const std::string& levelKey, const std::array<std::int32_t, 5>& skillPrice) {
     const std::int32_t slot = SlotOfKey(levelKey);
     if (!SkillManager::instance || slot < 0 || !SkillManager::instance->TryUpgradeSkill(slot)) return;  // refused: only the click
     const std::int32_t level = SaveManager::GetSkillLevel(levelKey);
-    if (coinText) coinText->text = StaticFuction::ChangerNumberToText(SaveManager::GetCoin());
+    // Read once, after the payment, so the coin text and every button go by the same amount.
+    const std::int32_t coins = SaveManager::GetCoin();
+    if (coinText) coinText->text = StaticFuction::ChangerNumberToText(coins);
     if (setCoinText) setCoinText();
-    SetText(boxParent, "SkillLevelText", "Lv" + std::to_string(level));
-    auto* image = Part(boxParent, "UpdateButton") ? Part(boxParent, "UpdateButton")->GetComponent<platform::Image>() : nullptr;
-    if (level >= skillLevelMax) {
-        if (image) image->sprite = maxLevelButtonSprite;
-        Show(boxParent, "UpdatePriceText", false);
-    } else {
-        SetText(boxParent, "UpdatePriceText", StaticFuction::ChangerNumberToText(skillPrice[static_cast<std::size_t>(level)]));
-    }
+    DrawUpgradeState(*this, boxParent, level, skillPrice, coins);
+    FadeOtherUpgradeButtons(*this, *SkillManager::instance, slot, coins);
 }
 
 // Tapping a skill that is already chosen changes nothing. Otherwise ChooseSkill works out the new
